When the main screen's available area is smaller than a form, the first showing moves the form's window to the top left corner and lets the rest run off the edge. The client area has a fixed size, so the window cannot be made smaller, and controls at the right or bottom are out of reach. Such a form should open within the available area, with its contents scrollable at their normal size and the initial focus kept. Forms that fit should stay as they are, except that a window almost as tall as the area may open slightly higher to keep its bottom edge on screen.

The constructor converts the client size from twips to pixels and calls setFixedSize on client_, which then becomes the central widget. A QMainWindow takes its minimum size from its layout, and the layout takes it from the central widget. The window can therefore never be smaller than the client plus the menu bar. That suits a form laid out at fixed positions, but it leaves no way to adapt to a small screen.

showCentred notices the problem only when it positions the window. It calls adjustSize, centres the frame in the available geometry, and clamps the left and top coordinates to the edges of that area. The clamp keeps the title bar reachable, but the overflow simply moves to the right and the bottom. The user can neither shrink the window nor scroll, so a button or text box out there can at best be reached by keyboard, without being seen.

This matters for the real screens. Form14, for example, has a text area whose lower edge is at 8655 twips, which is 577 pixels, before the menu bar and the title bar are added. A low-resolution laptop, or a high-dpi setting that reduces the logical size of the screen, can offer less height than that.

Scaling the controls down would be one answer, but the builders place them once with placeTwips, and the fonts have point sizes that the forms choose themselves, so text would be clipped. Scrolling keeps every position and font as it is. The client can stay at its fixed size inside a QScrollArea, and a smaller window then shows part of it.

I could use a scroll area for every form from the constructor on. Then every window could be shrunk below its contents, including on screens with plenty of room, and that is a change nobody needs. I prefer to decide in showCentred, after adjustSize, when the final size and the available area are both known. A form that fits keeps client_ as its central widget. The header stays untouched, because the work can sit in file-local helpers that use the public QMainWindow interface.

The size calculation has one trap: a scroll bar takes space from the other direction. If only the height is too small, the window should grow by the width of the vertical bar where there is room, because otherwise a horizontal bar appears just to reveal the last few pixels. Conversely, a horizontal bar can use up the height that was just sufficient. scrolledSize therefore checks the height, then the width with a possible vertical bar, and then the height again with a possible horizontal bar.

The title bar needs care too. Before the first showing the window system has normally not reported a frame, so frameGeometry is the same as the plain geometry. I take the title bar height from the style as an estimate, and use zero for a frameless window. It is subtracted from the available height before the comparison, and it also limits how low the window may start. The thin side and bottom borders are not counted, so on some desktops a few pixels of border may still cross the edge.

Take a client of 15000 by 9000 twips, which is 1000 by 600 pixels, with a menu bar of 22 pixels, a title bar of 18 and scroll bars of 16, on an area of 1024 by 560 starting at 0, 0. Today the window is 1000 by 622. Centring gives a top of -31, the clamp turns that into 0, and the lowest 62 pixels are off screen even before the title bar is counted. With the new rule the client has 1024 by 520 to work with. The height needs a vertical bar, the width of 1016 still fits, and the window becomes 1016 by 542. It starts at 4, 0, and with its title bar it fills the height exactly.

On an area of 800 by 600 the same form needs both bars. The space for the client is 800 by 560, and the window becomes 800 by 582 at 0, 0. Today it would be 1000 pixels wide, and its rightmost 200 pixels would be off screen.

Moving the client into the scroll area has a catch in Qt. setCentralWidget deletes the previous central widget, so the client has to be released with takeCentralWidget first. The layout must also be activated before the resize, because until then the window still carries the old minimum size and would refuse to shrink.

Reparenting also clears the focus that a form may have chosen while it was being built. I remember focusWidget before the move and set it again after show. Doing it before show is not reliable, because QScrollArea marks the client as shown while the form is still hidden, and Qt then probably does not record the focus up to the window. A form that picks a different focus in its own show event would be overruled in the scrolling case; I do not expect one, but that still has to be checked.

Scrolling must also follow the focus. A screen that moves the focus to a control out of view should bring that control into view, so the scroll area listens to QApplication::focusChanged. It ignores changes that occur while a mouse button is down: pressing a half-visible button gives it the focus, and scrolling at that moment would move the button away from the pointer and lose the click. The scroll area itself takes no focus, so it adds no stop to the tab order.

For forms that fit, the position stays centred unless less than two title bar heights are left over vertically. In that range centring would push the bottom edge off the screen once the title bar is added, so the window starts higher. The top and left clamps stay for a window that refuses to shrink, for example because a form sets its own minimum size. The comment with the 1200-pixel frame no longer describes the normal course, so it has to be reworded, and so do the remarks on sizing in the constructor and at the top of the file.

Tests should cover a form that fits, whose central widget is still the client, and a form larger than the area. For the second, the window plus the estimated title bar must lie inside the available geometry, the client must keep its pixel size, and the control chosen before showing must be the form's focusWidget. A second call to showCentred must neither move the window nor wrap the client again, which placed_ already ensures. The case where one bar forces the other also deserves a check: a 1000 by 600 client with 960 by 610 of space and 16-pixel bars has to end up at 960 by 610.

@@ -2,25 +2,90 @@
  * Builds the common frame of the screens: a fixed-size client widget set as the central widget,
  * controls created as its children and placed in twips, and menus and menu-bar items on the
  * window's menu bar. Each builder sets the new object's name from the control name it is given.
- * showCentred sizes and centres the window on its first showing only. The two Japanese font
+ * showCentred sizes and centres the window on its first showing only; a window too large for the
+ * screen is made smaller then, and its client widget scrolls inside it. The two Japanese font
  * helpers ask for the ＭＳ families, and installFontSubstitutions maps those families to IPA fonts.
  */
 #include "screens/form.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include "screens/formkeys.h"
 #include "screens/picturebox.h"
 
 namespace neka {
+
+namespace {
+
+// The size to give the scroll area so that it shows as much of `client` as `room` allows, with
+// scroll bars `bar` pixels thick. A bar takes space from the other direction, so the bar for one
+// direction can make the other one necessary too.
+QSize scrolledSize(const QSize& client, const QSize& room, int bar) {
+  bool vertical = client.height() > room.height();
+  const bool horizontal = client.width() + (vertical ? bar : 0) > room.width();
+  vertical = client.height() + (horizontal ? bar : 0) > room.height();
+  const QSize wanted(client.width() + (vertical ? bar : 0),
+                     client.height() + (horizontal ? bar : 0));
+  return wanted.boundedTo(room);
+}
+
+// The style's estimate of the title bar: the window system tells the real frame only once the
+// window is shown.
+int titleBarHeight(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Moves the central widget of `window` into a scroll area that takes its place.
+QScrollArea* wrapCentralWidget(QMainWindow& window) {
+  auto* area = new QScrollArea(&window);
+  area->setObjectName(QStringLiteral("clientScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  // No focus of its own: the tab order stays that of the controls.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setAlignment(Qt::AlignCenter);
+  // Taken out first, because setCentralWidget deletes the central widget it replaces.
+  area->setWidget(window.takeCentralWidget());
+  window.setCentralWidget(area);
+  // A control that gets the focus is scrolled into view, but not while a mouse button is down: the
+  // control would move away from under the pointer and the click would be lost.
+  QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+    if (now && QGuiApplication::mouseButtons() == Qt::NoButton && area->isAncestorOf(now)) {
+      area->ensureWidgetVisible(now);
+    }
+  });
+  return area;
+}
+
+// Makes a window that is larger than `room` fit into it, its central widget scrolling at its full
+// size. False when the window fits already; it is left alone then.
+bool scrollToFit(QMainWindow& window, const QSize& room) {
+  const QSize whole = window.size();
+  if (whole.boundedTo(room) == whole) return false;
+  const QSize client = window.centralWidget()->size();
+  const QSize menu(0, whole.height() - client.height());
+  QScrollArea* area = wrapCentralWidget(window);
+  const int bar = area->verticalScrollBar()->sizeHint().width();
+  // Until the layout is activated the window keeps the minimum size the bare client gave it.
+  window.layout()->activate();
+  window.resize(scrolledSize(client, room - menu, bar) + menu);
+  return true;
+}
+
+}  // namespace
 
 Form::Form(Screens& screens, const QString& objectName, const QString& caption, int clientWidthTwips,
            int clientHeightTwips, QWidget* parent)
@@ -32,13 +97,17 @@
   setAttribute(Qt::WA_DeleteOnClose);
   client_->setObjectName(QStringLiteral("client"));
   // The client keeps a fixed pixel size converted from twips; adjustSize in showCentred later fits
-  // the window around it and the menu bar.
+  // the window around it and the menu bar. On a screen too small for that the client keeps this
+  // size and scrolls inside a smaller window.
   client_->setFixedSize(twips(clientWidthTwips), twips(clientHeightTwips));
   setCentralWidget(client_);
   installFormKeys();
 }
 
 void Form::showCentred() {
+  // The control to focus again after the showing; set only when the client was moved into a scroll
+  // area, which clears the focus chosen while the form was built.
+  QWidget* toFocus = nullptr;
   // placed_ limits sizing and centring to the first showing; later calls leave the window wherever
   // the user moved it.
   if (!placed_) {
@@ -47,17 +116,22 @@
     adjustSize();
     if (QScreen* s = QGuiApplication::primaryScreen()) {
       const QRect avail = s->availableGeometry();
+      const int title = titleBarHeight(*this);
+      QWidget* chosen = focusWidget();
+      if (scrollToFit(*this, avail.size() - QSize(0, title))) toFocus = chosen;
       QRect frame = frameGeometry();
       frame.moveCenter(avail.center());
-      // A window larger than the available area would start above or left of it once centred; each
-      // coordinate is clamped to the area's edge. Example: a 1200-pixel-wide frame on an area from
-      // 0 to 1000 centred at 500 starts at -100 and is moved to 0.
-      move(frame.topLeft().x() < avail.left() ? avail.left() : frame.topLeft().x(),
-           frame.topLeft().y() < avail.top() ? avail.top() : frame.topLeft().y());
+      // The frame read here has no title bar yet; a window nearly as tall as the area starts higher
+      // than centred, so that its bottom edge stays on the screen below the title bar.
+      const int lowest = avail.top() + avail.height() - title - height();
+      // A window that could not be made small enough (a form with a minimum size of its own) would
+      // start above or left of the area; each coordinate is clamped to the area's edge.
+      move(qMax(avail.left(), frame.left()), qMax(avail.top(), qMin(frame.top(), lowest)));
     }
   }
   // raise and activateWindow also bring an already visible form to the front.
   show();
+  if (toFocus) toFocus->setFocus();
   raise();
   activateWindow();
 }
